zanview misses some read failures while the preview is on screen. It looks for one only when its own background page count finishes. If the read fails while a key is being handled, for example when End is pressed before all pages are counted, the preview stays open as if the job simply ended there, and quitting it reports no problem. A truncated job then passes for the whole one. A read failure during the preview should end it with the usual message and exit code 1, whichever step ran into it. Leaving the preview normally should work as before.

The preview loop in main draws the view, flushes the screen and polls for a key. With a key at hand it calls `view.handle` and goes straight back to the top through `continue`. Only without a key, and only while `pages.counted()` is false, does it call `pages.count_on`. The sole check for a failed read sits in that branch: `read_error` is set when `count_on` returns true and `pages.error()` is non-zero.

The cause is that counting is not the only step that reads the job. `View` holds only the page on the screen and has the others laid out again from `pages`, and a key such as End has to know the remaining pages, so it probably finishes the count inside `handle`. If a read fails there, the job ends at that point and `counted()` becomes true. The loop then skips the counting branch for good and never looks at `pages.error()` again.

Take a job whose read fails with EIO, which is 5 on Linux, somewhere after page 1, and a user who presses End at once. Under the present lines `handle` returns true and `continue` runs. On the next pass the count is already over, so the loop goes to `wait_for_input`. `read_error` is still 0, and Esc leaves the loop with that 0. Under the new lines the same key leads back to the top of the loop, where `pages.error()` gives 5, and the loop ends with 5 before the shortened job is drawn.

The second example is a job that is fully counted without trouble, on a medium that disappears later. Paging back makes the view lay out an earlier page again, and that read fails. The present loop has no check on this path at all, because the counting branch is closed. The new loop asks `pages.error()` after every step, so this failure ends the preview too. That relies on the reader keeping its error until the loop asks, with no later seek in the same key clearing it, which I still have to check.

I could repeat the existing check after `view.handle`, but then two places would have to stay in step, and a third step that reads would need its own. One check at the top of the loop covers both counting and key handling, and it comes before `view.draw`, so a page cut short by the failure is not shown first. With that check the loop has two kinds of ending, a normal one and a failed read. I therefore move it into a function of its own, `run_view`, which returns 0 or the errno, instead of carrying a mutable `read_error` and a set of breaks through main.

The normal endings keep their meaning. A key for which `handle` returns false gives 0, and so does redirected input that has run out, even if the pages are not all counted by then. I leave that second case alone, since a preview that is left early makes no claim about the rest of the job. Counting still goes on in steps of `kCountStep` lines between looks at the keys, and once the count is done the loop still waits up to a minute at a time for input. A failure found by the background count also ends as it does today, without another draw.

In main, `read_error` keeps its name and becomes a constant that takes the function's result, so the clean-up of the screen that follows stays as it is. The present loop already sets this variable for a failed count, so the reporting after the clean-up should need no change; I still want to confirm that it prints the message and returns 1. The comment at the head of the file should state this outcome, because someone calling zanview from a script may depend on the exit code.

A test needs a pseudo-terminal and a job whose reads fail beyond a certain offset. It should send End before the count can finish and expect the message and exit code 1, then do the same for a page reached again after the count is complete. A third case should open a sound job, press Esc and expect exit code 0, so that the normal way out stays pinned down as well.

@@ -1,4 +1,5 @@
 // zanview FILE: shows a print job on the terminal, page by page, as zanprint prints it.
+// A read of the job that fails meanwhile ends the preview with a message and exit code 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +40,30 @@
     "(TEXT3.TMP findet text3.tmp). Ein Name ohne Ordner, der im aktuellen Ordner fehlt,\n"
     "wird unter share/verlino der Installation gesucht: dort liegt die Anleitung anleit.txt.\n";
 
+// Shows the job until a key ends the view or redirected input has no more keys (then 0), or
+// until a read of the job fails (then its errno).
+int run_view(zanopress::View& view, zanopress::JobPages& pages) {
+  while (true) {
+    // Asked after every step, before the next draw: a key reads the job too, as it counts on
+    // or lays a page out again, and a job cut short must not pass for the whole one.
+    if (const int error = pages.error()) return error;
+    view.draw();
+    pc::flush();
+    const auto key = pc::poll_key();
+    if (key) {
+      if (!view.handle(*key)) return 0;
+      continue;
+    }
+    if (pc::input_exhausted()) return 0;
+    if (!pages.counted()) {
+      // About a millisecond of counting: a key is taken up at once meanwhile.
+      pages.count_on(zanopress::JobPages::kCountStep);
+      continue;
+    }
+    pc::wait_for_input(std::chrono::minutes(1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,26 +83,7 @@
   pc::follow_terminal_height(zanopress::kLeastRows);
   pc::take();
   pc::set_cursor_shape(pc::CursorShape::hidden);
-  int read_error = 0;
-  while (true) {
-    view.draw();
-    pc::flush();
-    const auto key = pc::poll_key();
-    if (key) {
-      if (!view.handle(*key)) break;
-      continue;
-    }
-    if (pc::input_exhausted()) break;
-    if (!pages.counted()) {
-      // About a millisecond of counting: a key is taken up at once meanwhile.
-      if (pages.count_on(zanopress::JobPages::kCountStep) && pages.error()) {
-        read_error = pages.error();
-        break;
-      }
-      continue;
-    }
-    pc::wait_for_input(std::chrono::minutes(1));
-  }
+  const int read_error = run_view(view, pages);
   // Leave a clean screen with the cursor at the top, as a DOS program that ends with CLS.
   pc::fill_rows(1, pc::rows(), 0x07);
   pc::set_cursor({1, 1});
